While the RS232 settings dialog is open, its Device field and port-state line go stale. If an adapter is plugged in or removed, COM1 may come to stand for another device. The field still shows the old path, and Apply then treats that untouched path as the user's own choice. The line can also go on saying the port is open after the port has closed. The dialog should keep both current. It must leave alone any text the user has entered and the device shown for a port that is open, and Apply should choose a device only when the user changed it.

The dialog has a timer, tmrDevices, whose timeout is connected straight to refreshDeviceList. Going by the file's opening comment, that poll runs every second and keeps the device drop-down current. What it maintains is probably just the list of detected ports. The path in the editable field is written by showDevice, which runs from Load and when the selection in comPortList changes.

That matters because the device behind a port name is not fixed. A COMn name stands for a device from the environment, then a chosen one, then the nth USB serial adapter present, then the machine's own port. Plugging in an adapter can therefore change what deviceFor returns for COM1 while the dialog is open, without the user touching anything.

The stale text would be a cosmetic matter if deviceEdited did not depend on it. Its last condition compares deviceText() with m_comm.deviceFor(portName).path at the moment of the call. It asks whether the field differs from the device the port stands for now, and that is a different question from whether the user changed the field. When the mapping moves, the two answers part.

Take a closed COM1 with no adapter present, shown as /dev/ttyS0. The user plugs in an adapter at /dev/ttyUSB0, and deviceFor now gives /dev/ttyUSB0 for COM1. Under the present lines the field still reads /dev/ttyS0, so deviceEdited returns true and chooseEditedDevice calls chooseDevice with COM1 and /dev/ttyS0. The user has just connected an adapter, and Apply ties the port to the other device, probably for later runs too once the port opens on it.

With the new lines, the next poll finds that the field still holds the path last shown and that the port's device has become /dev/ttyUSB0, so it calls showDevice. The field then reads /dev/ttyUSB0, deviceEdited returns false, and chooseEditedDevice returns without choosing anything. The port name keeps its own mapping, as it should when nobody edited the device.

The second example is a field the user did change, say to /dev/ttyUSB3, while the path shown was /dev/ttyS0. The poll sees that the text differs from the shown path and leaves it, whatever adapters come and go. On Apply the text is not empty and differs from the shown path, so /dev/ttyUSB3 is sent to chooseDevice. The present lines send it as well, as long as COM1 does not already stand for that device.

So the dialog has to remember the path it last put in the field. The class is declared in a header that I want to leave as it is, so I keep the path as a dynamic property on cboDevice, behind two small helpers in the anonymous namespace. The value describes the drop-down and has the same lifetime, so it sits naturally there.

QLineEdit's isModified looks like the obvious alternative, but I don't trust it here. Every setText clears that flag, and setText is also how a device picked from the list reaches the field, through setEditText. Inline completion in an editable combo box can write the text the same way. Comparing with a remembered path gives the right answer however the text arrived.

An open port needs an exception. It stays on the device it was opened on, even if its name would now lead elsewhere, so moving the field to the new device would describe something that is not in use. The poll therefore leaves the field alone while the port is open and its name equals m_devicePort. If the user has selected the other port, that one is not open, and its device may be followed.

Changing what deviceEdited compares has a consequence for a second Apply. If a device has been chosen successfully but a later step fails, the dialog stays open with the user's text in the field. Measured against the old shown path, that text would still count as an edit, and an open port might be closed and reopened for no reason. chooseEditedDevice therefore records the device as the shown one as soon as chooseDevice accepts it, and a refused device remains an edit.

An emptied field needs no special handling. It differs from the shown path, so the poll does not refill it, and deviceEdited still treats it as no edit because of the isEmpty check. The conditions on isEnabled and on portName equalling m_devicePort also stay, so a disabled drop-down or a port other than the one shown cannot count as edited.

The port-state line has the same weakness. Load writes it from portOpen(), but the serial line closes the port by itself when its device goes away, and the label would go on saying "The port is open". I move the two texts into portStateCaption, so Load and the poll use the same wording, and the poll sets the label when the text differs. The new caption may be wider than the one the font was fitted to, so fitCaptions runs again, followed by showLogPath because the log path is elided with the current font. The constructor's comment calls the measured caption final, which stops being true, so it has to say that the poll fits it again.

The handler becomes a lambda in the constructor that calls refreshDeviceList first and then does the two checks. I prefer this to putting the checks inside refreshDeviceList, because Load probably calls that function before any device has been shown. It also means the device is compared at every timeout, whether or not the list of ports has changed. The cost is one deviceFor lookup a second, and showDevice runs only when the path has moved, so an idle field keeps its cursor.

Tests should use a detected-port list that can change while the dialog is open. With the port closed, adding an adapter should move an untouched field to it, and Apply should choose no device. Typed text and an emptied field should survive the same change, and the field should stay put while the port shown is open. A further check should close the port behind the dialog and expect "The port is closed" after the next poll. A last one should make keepDevice fail after a device was chosen, apply again, and expect no second reopening.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the serial port settings dialog. The constructor places fixed-size controls
  * measured in twips and fills them from the serial control in Load. It then polls the detected
- * ports every second to keep the device drop-down current. Apply checks the settings string and
+ * ports every second to keep the device drop-down current, and with it the port's state and the
+ * path of a device the user has not edited. Apply checks the settings string and
  * passes trapAndReport four steps: apply the settings and port choice, keep the device, write the
  * CommSpy switches, and accept. showDevice records in m_devicePort which port the drop-down
  * describes, and deviceEdited counts a typed device as a change only for that port.
@@ -43,6 +44,27 @@
 const QString kCom1 = QStringLiteral("COM1");
 const QString kCom2 = QStringLiteral("COM2");
 
+// Names the dynamic property of the device drop-down that holds the path the dialog last showed in
+// it. Text that differs from this path was put there by the user.
+constexpr char kShownDevice[] = "shownDevice";
+
+QString shownDevice(const QComboBox& devices)
+{
+    return devices.property(kShownDevice).toString();
+}
+
+void setShownDevice(QComboBox& devices, const QString& path)
+{
+    devices.setProperty(kShownDevice, path);
+}
+
+// The port-state line, worded alike when the dialog is filled and when the poll renews it.
+QString portStateCaption(const SaxComm& comm)
+{
+    return comm.portOpen() ? QStringLiteral("The port is open")
+                           : QStringLiteral("The port is closed");
+}
+
 // Places a widget at twip coordinates through placeWidget and sets its text, so W must have
 // setText.
 template <typename W>
@@ -86,8 +108,9 @@
 
 // The steps run in a fixed order. Controls are built before anything uses their pointers. Load
 // runs before itemSelectionChanged is connected, so the selection it makes does not start a second
-// showDevice. fitCaptions runs after Load, so it measures the final port-state caption. The poll
-// timer starts last, once the list and device are filled.
+// showDevice. fitCaptions runs after Load, so it measures the port-state caption that Load sets;
+// the poll fits the captions again when it changes that one. The poll timer starts last, once the
+// list and device are filled.
 frmRS232Settings::frmRS232Settings(SaxComm& comm, MessageBoxes& boxes, QWidget* owner)
     : QDialog(owner)
     , m_comm(comm)
@@ -114,7 +137,28 @@
     connect(comPortList, &QListWidget::itemSelectionChanged, this, &frmRS232Settings::showDevice);
     tmrDevices = new QTimer(this);
     tmrDevices->setObjectName(QStringLiteral("tmrDevices"));
-    connect(tmrDevices, &QTimer::timeout, this, &frmRS232Settings::refreshDeviceList);
+    connect(tmrDevices, &QTimer::timeout, this, [this] {
+        refreshDeviceList();
+
+        // An adapter that comes or goes can change the device a port name stands for. The field
+        // follows while it still holds the path last shown; any other text, an emptied field
+        // included, is the user's and stays.
+        const QString shown = shownDevice(*cboDevice);
+        const bool untouched = deviceText() == shown;
+        // An open port stays on the device it was opened on, whatever its name stands for now.
+        const bool inUse = m_comm.portOpen() && m_comm.commPort() == m_devicePort;
+        if (untouched && !inUse && m_comm.deviceFor(m_devicePort).path != shown)
+            showDevice();
+
+        // The port closes by itself when its device goes away.
+        const QString caption = portStateCaption(m_comm);
+        if (lblPortOpen->text() != caption) {
+            lblPortOpen->setText(caption);
+            // The new caption may be the wider one, and the log path is elided to fit the font.
+            fitCaptions();
+            showLogPath();
+        }
+    });
     tmrDevices->start(kDevicePollMs);
 }
 
@@ -219,8 +263,7 @@
 // on get checked, relying on the boxes starting unchecked.
 void frmRS232Settings::Load()
 {
-    lblPortOpen->setText(m_comm.portOpen() ? QStringLiteral("The port is open")
-                                           : QStringLiteral("The port is closed"));
+    lblPortOpen->setText(portStateCaption(m_comm));
 
     if (!m_comm.commSpy()) {
         chkCommSpy->setCheckState(Qt::Unchecked);
@@ -334,7 +377,13 @@
 {
     if (!deviceEdited(m_comm.commPort()))
         return {};
-    return m_comm.chooseDevice(m_comm.commPort(), deviceText());
+    const QString device = deviceText();
+    if (Result<> result = m_comm.chooseDevice(m_comm.commPort(), device); !result.ok())
+        return result;
+    // The port now stands for this device. If a later step fails and the user applies again, the
+    // same text is no longer an edit.
+    setShownDevice(*cboDevice, device);
+    return {};
 }
 
 // When CommSpy is unchecked, all five switches are cleared before CommSpy is turned off. When it
@@ -368,6 +417,8 @@
     m_devicePort = entrySelected(0) ? kCom1 : entrySelected(1) ? kCom2 : m_comm.commPort();
     const PortDevice device = m_comm.deviceFor(m_devicePort);
     cboDevice->setEditText(device.path);
+    // What deviceEdited and the poll compare the field with.
+    setShownDevice(*cboDevice, device.path);
     const bool fixed
         = device.origin == DeviceOrigin::Environment || device.origin == DeviceOrigin::Named;
     cboDevice->setEnabled(!fixed);
@@ -421,8 +472,11 @@
 // disabled drop-down nor a port other than the one shown can count as edited.
 bool frmRS232Settings::deviceEdited(const QString& portName) const
 {
-    return cboDevice->isEnabled() && portName == m_devicePort && !deviceText().isEmpty()
-        && deviceText() != m_comm.deviceFor(portName).path;
+    // Compared with the path shown, not with the device the port stands for now: that one can
+    // change with the adapters present while the user touches nothing.
+    const QString device = deviceText();
+    return cboDevice->isEnabled() && portName == m_devicePort && !device.isEmpty()
+        && device != shownDevice(*cboDevice);
 }
 
 void attachRS232Settings(frmMain& window, SaxComm& comm, MessageBoxes& boxes)
